Integer members of a scenario document are converted silently when they do not fit. A "status" of 503.9 becomes 503, a "truncate_at" of -1 becomes a huge count, and a "port" of 4294967376 becomes 80. The relay then plays something the document never asked for. Such values should fail the parse with a text naming the member. Integers must be written without a fraction or exponent, as "port" already requires. "status" should accept 100 to 999, "port" 0 to 65535, and the delays, intervals and byte counts should accept zero or any larger value their types hold.

The integer members of an answer are read with a bare `get()` into whatever type the field has. That call throws for a string or an object, and the catch turns the exception into a failure. It does not throw for a number of the wrong shape. The JSON library converts between its number types with a plain cast, so a fraction is dropped and a value outside the target type's range becomes some other value.

Two inputs show the effect. With `"status": 503.9`, `get<int>()` gives 503, so the document parses and the line answers 503. With `"truncate_at": -1`, `get<std::size_t>()` gives 18446744073709551615 where `std::size_t` has 64 bits, so an answer meant to be cut short carries a limit that no body reaches. In both cases `parseAnswer` returns success, and the mistake only shows up later as odd relay behaviour.

`port` is better guarded, but not fully. It tests `is_number_integer()` first, so 8080.5 already fails with "must be an integer". The following `get<int>()` still narrows, though: 4294967376 is 2^32 + 80 and comes out as 80. A value such as 70000 fits an `int` and passes as it stands, although no TCP port has that number.

This matters because a scenario exists to state exactly what the relay does. The standalone tool and the application's test fixture both get their scenarios through `ParseScenario`, and a test that runs against a silently altered answer can pass or fail for the wrong reason. The header also promises a failure text that names the member at fault. For these members there is either no failure at all or, for a string, a text that carries only the endpoint's path and the library's own message.

I want one function template, `parseInteger`, that takes the path, the JSON value and an inclusive range, and returns a `core::Result`. It first requires `is_number_integer()`, then checks the range, and only then calls `get<T>()`. By that point the conversion cannot lose anything. The defaults are zero for the minimum and the largest value of `T` for the maximum, which suits the byte counts and the millisecond members without extra arguments.

The range check has to happen before the narrowing, and it has to cope with mixed signedness. The library keeps a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as signed would turn the upper half of the `oversize_bytes` range negative, while reading everything as unsigned would turn -1 into a huge number again. So I pick the accessor by `is_number_unsigned()` and compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by mathematical value. `std::expected` is already in use, so those C++20 functions are available.

An alternative is to keep the `get()` calls and check each field afterwards, for example rejecting a negative delay. That comes too late for most of the cases: once 503.9 has become 503, or -1 has become the largest `std::size_t`, the field no longer shows what the document said. Throwing from a helper and relying on the existing catch is also possible, but `parseDelivery` already returns a `Result` that its caller checks and passes on. Following that pattern lets each failure carry its own path.

`status` needs a little more care, because it is read in two places: once through `j.value("status", 400)` when "error" is present, and once more for the single field. Checking only the second would still let the first convert, and checking both would duplicate the range. I read it once at the top into a `std::optional<int>`, pass `status.value_or(400)` to `ServiceError`, and assign it to the answer at the same point as today. Precedence is therefore untouched: a body from "json" with a status of 503 still answers 503, and an "error" without a status still gets 400. The one side effect is that in an answer with several faults, a bad status is now reported before a bad "models" list.

For the ranges I stay generous. A status may be anything from 100 to 999, because an HTTP status code has three digits and a fake relay may well want to send an unusual one. A port may be 0 to 65535, with 0 kept because it asks for a free port. Zero stays valid for the delay, the interval and the three counts. I leave `drip_bytes` of 0 alone, since whether that is useful is a question for the relay's delivery code, and I would have to check that code before forbidding it.

One consequence is visible to people who write scenarios. The library stores 1e3 and 1000.0 as floating-point numbers, so `"delay_ms": 1e3` works today and will fail with "must be an integer". I could accept floating-point values that happen to be whole, but `port` already refuses them, and large doubles bring their own rounding questions. One rule for every integer member is easier to remember, and the fix in a document is to write 1000.

The texts change for the answer members. A status of "503" in quotes currently fails with the library's exception text after the endpoint's path. It will fail with `scenario: lines.default.usage.status: must be an integer` when it sits under the default line's usage. The value 503.9 gives that same text, and a `truncate_at` of -1 gives "must be from 0 to 18446744073709551615" on a 64-bit build. A non-integer port keeps its present wording. The strings and the "models" list still go through `get()` and the catch, so the comment above the `try` should say that it now speaks of the other members.

The tests should pin the rejected values together with the path in the message: a fractional status, a boolean status, a status of 99 and of 1000, a negative `truncate_at`, a negative `delay_ms`, and ports of -1, 65536 and 4294967376. The boolean belongs there because `get<int>()` reads `true` as 1 today. A bad status next to "error" deserves its own case, since that is the second path by which the value reaches the answer.

The accepting side needs cases as well, so that the ranges do not tighten by accident. Statuses 100 and 999, ports 0 and 65535, and zero for the counts should all parse. An `oversize_bytes` of 18446744073709551615 should arrive unchanged, because it would expose a comparison that had gone through a signed type. An "error" with and without a neighbouring "status" should give that status and 400 respectively.

@@ -6,6 +6,12 @@
  * keeps its answers until a document has parsed completely.
  */
 #include "fake_relay/scenario.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +38,41 @@
   return it->second;
 }
 
+// Reads an integer from `min` to `max`, both included; `where` is the path of the value itself.
+// A bare get<T>() would drop a fraction and wrap a number that T cannot hold. The library keeps
+// numbers written with a fraction or an exponent as floating-point, so 1e3 is no integer here.
+template <class T>
+core::Result<T> parseInteger(const std::string& where, const json& v, T min = 0,
+                             T max = std::numeric_limits<T>::max()) {
+  if (!v.is_number_integer()) return core::Fail(bad(where, "must be an integer"));
+  const auto inRange = [&](auto n) {
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+  };
+  // Parsed integers are stored unsigned unless negative; each is compared in its stored type.
+  const bool ok = v.is_number_unsigned() ? inRange(v.get<std::uint64_t>())
+                                         : inRange(v.get<std::int64_t>());
+  if (!ok) {
+    return core::Fail(
+        bad(where, "must be from " + std::to_string(min) + " to " + std::to_string(max)));
+  }
+  return v.get<T>();
+}
+
 // Reads one answer; `base` is what the line answers when the file says nothing.
 core::Result<Answer> parseAnswer(const std::string& where, const json& j, Answer base) {
   if (!j.is_object()) return core::Fail(bad(where, "must be an object"));
   Answer a = std::move(base);
-  // A value of the wrong type makes get() or value() throw; the catch below turns that into a
-  // failure carrying `where`.
+  // Integers go through parseInteger, which names the member at fault. Any other value of the
+  // wrong type makes get() or value() throw; the catch below turns that into a failure carrying
+  // `where`.
   try {
+    // Read ahead of the rest because "error" uses it too.
+    std::optional<int> status;
+    if (j.contains("status")) {
+      auto n = parseInteger<int>(where + ".status", j.at("status"), 100, 999);
+      if (!n) return core::Fail(n.error());
+      status = *n;
+    }
     // The order sets precedence. "models", "json" and "error" each replace the whole answer, base
     // included, and the last one present wins. The single fields below then adjust the result, so
     // {"json":{"a":1},"status":503} keeps the JSON body but answers 503.
@@ -47,24 +81,42 @@
     if (j.contains("error")) {
       const json& e = j.at("error");
       // The status is read from beside "error", not inside it, and is 400 when absent.
-      a = ServiceError(j.value("status", 400), e.value("code", ""), e.value("message", ""),
+      a = ServiceError(status.value_or(400), e.value("code", ""), e.value("message", ""),
                        e.value("type", ""));
     }
     if (j.contains("body")) a.body = j.at("body").get<std::string>();
-    if (j.contains("status")) a.status = j.at("status").get<int>();
+    if (status) a.status = *status;
     if (j.contains("content_type")) a.contentType = j.at("content_type").get<std::string>();
-    if (j.contains("delay_ms")) a.delay = std::chrono::milliseconds(j.at("delay_ms").get<long long>());
+    if (j.contains("delay_ms")) {
+      auto n = parseInteger<long long>(where + ".delay_ms", j.at("delay_ms"));
+      if (!n) return core::Fail(n.error());
+      a.delay = std::chrono::milliseconds(*n);
+    }
     if (j.contains("delivery")) {
       auto d = parseDelivery(where, j.at("delivery").get<std::string>());
       if (!d) return core::Fail(d.error());
       a.delivery = *d;
     }
-    if (j.contains("truncate_at")) a.truncateAt = j.at("truncate_at").get<std::size_t>();
-    if (j.contains("oversize_bytes")) a.oversizeBytes = j.at("oversize_bytes").get<std::uint64_t>();
+    if (j.contains("truncate_at")) {
+      auto n = parseInteger<std::size_t>(where + ".truncate_at", j.at("truncate_at"));
+      if (!n) return core::Fail(n.error());
+      a.truncateAt = *n;
+    }
+    if (j.contains("oversize_bytes")) {
+      auto n = parseInteger<std::uint64_t>(where + ".oversize_bytes", j.at("oversize_bytes"));
+      if (!n) return core::Fail(n.error());
+      a.oversizeBytes = *n;
+    }
     if (j.contains("drip_interval_ms")) {
-      a.dripInterval = std::chrono::milliseconds(j.at("drip_interval_ms").get<long long>());
+      auto n = parseInteger<long long>(where + ".drip_interval_ms", j.at("drip_interval_ms"));
+      if (!n) return core::Fail(n.error());
+      a.dripInterval = std::chrono::milliseconds(*n);
     }
-    if (j.contains("drip_bytes")) a.dripBytes = j.at("drip_bytes").get<std::size_t>();
+    if (j.contains("drip_bytes")) {
+      auto n = parseInteger<std::size_t>(where + ".drip_bytes", j.at("drip_bytes"));
+      if (!n) return core::Fail(n.error());
+      a.dripBytes = *n;
+    }
   } catch (const json::exception& e) {
     return core::Fail(bad(where, e.what()));
   }
@@ -80,8 +132,9 @@
   if (doc.is_discarded() || !doc.is_object()) return core::Fail(bad("document", "not a JSON object"));
   Scenario s;
   if (auto it = doc.find("port"); it != doc.end()) {
-    if (!it->is_number_integer()) return core::Fail(bad("port", "must be an integer"));
-    s.port = it->get<int>();
+    auto port = parseInteger<int>("port", *it, 0, 65535);
+    if (!port) return core::Fail(port.error());
+    s.port = *port;
   }
   auto lines = doc.find("lines");
   // A document without "lines" is valid; the empty map makes Apply change nothing.
